The test for the yearly goal celebration only does its work while the backend's own year matches the fixture's finish dates, which are written as constants. In any later year the reading progress is 0, so the test skips itself and the once-a-year rule goes unchecked while the suite still looks healthy. The test should run in whatever year it is started, including around New Year, and fail if there is no progress to work with. It should also check that a goal one book short is not celebrated and doesn't use up that year's celebration.

The celebration test starts by asking the games backend for the reading progress and leaves through GTEST_SKIP when that number is below 1. According to its own comment, the progress follows the backend's own year and not the page's clock. The books it counts come from writeFixture, whose dates are constants: b1, for example, is finished on 2 January 2026. The test therefore rests on the real calendar, although the pages it opens use a fixed one.

Take a run in June 2027. Under the present lines b1 lies in an earlier year and so do the fixture's other finishes, so readThisYear is 0. The skip is taken before a page is opened. Nothing then checks that the first page celebrates, that the second page of the same year doesn't, or that a page in the next year does. A skip isn't a failure, so this loss is easy to miss.

The cause lies in the data and not in the pages. The open lambda already gives each page a fixed day in 2026 or 2027, and that part keeps working in any year. Only the progress depends on real time, so the test has to supply books whose finish dates move with real time.

I don't want to make the dates in writeFixture itself relative to today. The same fixture serves the core tests, which probably compare month keys, page sums and latest finishes against literal values. Moving those dates would make many stable checks depend on the day. Loosening the skip wouldn't help either, because a goal set to a progress of 0 is not a reached goal. Books added for this one test leave the shared rows alone.

Adding a book needs the INSERT that now lives in a lambda inside writeFixture. I move it to a free function, insertBook, with the same columns in the same order and the same quoting rule, so that the long column list exists once. The creation date moves to a constant next to it. Inside writeFixture a small forwarding lambda keeps the name book, so the existing calls stay as they are and produce the same SQL text.

The new helper, writeBooksFinishedNow, adds two read and owned books, b7 and b8. Each has both a start and a finish, as b1 does, so the backend has no obvious reason to treat them differently from a book it already counts. I give them their own ids and shelf positions 7 and 8, which follow the fixture's b1 to b6.

There are two books because of New Year. For a few hours the local clock and UTC can stand in different years, and from here I can't tell which of them the backend goes by. One book carries the UTC reading of the present moment and the other carries the local reading. Suppose it is 00:30 on 1 January 2028 in a zone one hour ahead of UTC: b7 is stored as 2027-12-31T23:30:00Z and b8 as 2028-01-01T00:30:00Z. Whichever year the backend asks about, one of the two is in it. What remains is a run in which the year turns while the test itself is executing, and I accept that.

With these books in place a progress below 1 no longer has a harmless explanation. It would mean that the backend doesn't count a read book finished now, so the skip becomes ASSERT_GE on readThisYear. That is stricter than before, and it stops the test before a goal of 0 could confuse the later checks. I don't assert an exact number, since during 2026 the fixture's own finished books count as well.

In the June 2027 run the progress should now be 2, coming from b7 and b8. That known progress also makes the other side of the boundary cheap to test. I first set the goal to readThisYear + 1, which is 3 here, and open a page for 2026. Its readingGoal should be 3, its readingGoalProgress 2, and goalCelebrated should be false. After that the goal is set to 2 and the existing sequence runs as it does today.

The unreached case needs more than the flag. If the page stored the year without celebrating, the reader would lose that year's celebration once the goal was met, so I also check that yearly_goal_celebrated_year is absent. The overlay appears with a delay of half a second, so I wait 700 milliseconds before counting overlays, the same margin the second page of 2026 uses. This case has to come before the celebrated one, while the key is still cleared.

Two smaller checks support the sequence. The first celebrated page has to report readThisYear as its goal, which shows that the lowered goal arrived and that the page isn't celebrating against the earlier, higher one. The page opened for 2027 has to report the same progress as before. This pins what the comments already claim: only the page's year changes between those two visits, and the progress doesn't follow the page's clock.

The comments need care as well. The one above the progress read explains the skip and would become false, so it now says why fresh books are written. The overview at the top gains a sentence saying that the fixture's dates are fixed and where a test that follows the real year gets its books. No application code changes, and the test keeps its name. The new checks rest on the page taking its goal and progress from the same backend, which is probably the case, since the existing sequence already depends on it.

@@ -43,7 +43,8 @@
 // functions; the core tests insert rows through a direct SQLite connection and read them back
 // through a CatalogBackend; the widget tests put StatisticsContent and StatisticsScreen over those
 // same rows. A CatalogBackend has to exist before writeFixture runs, because the fixture only
-// inserts and relies on the tables being there. Preferences live in one shared store, so widget
+// inserts and relies on the tables being there. Its dates are fixed, so a test whose figures follow
+// the real year adds writeBooksFinishedNow. Preferences live in one shared store, so widget
 // tests clear keys that would change their starting point. keyOnly takes the place of a translator
 // by returning the key itself, which is why some expected texts contain keys.
 QString keyOnly(const QString& key) { return key; }
@@ -358,20 +359,25 @@
     CloseFn _close = nullptr;
 };
 
+// When every fixture row was created and last changed, quoted for SQL.
+constexpr const char* kRowDate = "'2026-01-01T00:00:00Z'";
+
+// Only the id and title are quoted here. Author, status, dates and subjects are pasted in as raw
+// SQL, so a caller can pass NULL but must bring its own quotes for text.
+void insertBook(SqliteFile& db, const char* id, const char* title, const char* author, const char* status, int year,
+                int rating, int owned, const char* started, const char* finished, int pages, const char* subjects, int pos) {
+    db.exec(std::string("INSERT INTO books (id, title, author, reading_status, publication_year, user_rating, owned,"
+                        " started_reading_at, finished_reading_at, page_count, subjects, shelf_position, created_at, updated_at)"
+                        " VALUES ('") + id + "','" + title + "'," + author + "," + status + "," + std::to_string(year) + "," +
+            std::to_string(rating) + "," + std::to_string(owned) + "," + started + "," + finished + "," +
+            std::to_string(pages) + "," + subjects + "," + std::to_string(pos) + "," + kRowDate + "," + kRowDate + ")");
+}
+
 // Books b1..b6, two shelves, two collections, two contacts and three loans.
 void writeFixture(const QString& path) {
     SqliteFile db(path);
-    const char* now = "'2026-01-01T00:00:00Z'";
-    // Only the id and title are quoted here. Author, status, dates and subjects are pasted in as
-    // raw SQL, so a caller can pass NULL but must bring its own quotes for text.
-    const auto book = [&](const char* id, const char* title, const char* author, const char* status, int year, int rating,
-                          int owned, const char* started, const char* finished, int pages, const char* subjects, int pos) {
-        db.exec(std::string("INSERT INTO books (id, title, author, reading_status, publication_year, user_rating, owned,"
-                            " started_reading_at, finished_reading_at, page_count, subjects, shelf_position, created_at, updated_at)"
-                            " VALUES ('") + id + "','" + title + "'," + author + "," + status + "," + std::to_string(year) + "," +
-                std::to_string(rating) + "," + std::to_string(owned) + "," + started + "," + finished + "," +
-                std::to_string(pages) + "," + subjects + "," + std::to_string(pos) + "," + now + "," + now + ")");
-    };
+    const char* now = kRowDate;
+    const auto book = [&db](const auto&... columns) { insertBook(db, columns...); };
     // Started and finished 30 hours apart, which counts as one reading day.
     book("b1", "One", "'Ann'", "'read'", 1987, 8, 1, "'2026-01-01T10:00:00Z'", "'2026-01-02T16:00:00Z'", 100, "'[\"Fiction\"]'", 1);
     // Started and finished on the same day, so its reading time is 0 days and it is the fastest
@@ -404,6 +410,20 @@
                         " VALUES ('l1','p1','k1','2025-01-01T00:00:00Z','2025-02-01','2025-01-02T12:00:00Z','returned',") + now + "," + now +
             "),('l2','p1','k1','2025-03-01T00:00:00Z','2025-04-01',NULL,'active'," + now + "," + now +
             "),('l3','p2','k2','2025-03-01T00:00:00Z','2025-04-01','2025-03-02T00:00:00Z','returned'," + now + "," + now + ")");
+}
+
+// Adds two read books finished at this moment, for figures that follow the backend's real year. One
+// is dated by UTC and one by the local clock: around New Year the two can stand in different years,
+// and this way one book is in the right year whichever clock the backend goes by.
+void writeBooksFinishedNow(const QString& path) {
+    SqliteFile db(path);
+    const auto stored = [](const QDateTime& at) {
+        return "'" + at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toStdString() + "'";
+    };
+    const std::string utc = stored(QDateTime::currentDateTimeUtc());
+    const std::string local = stored(QDateTime::currentDateTime());
+    insertBook(db, "b7", "Seven", "'Ann'", "'read'", 2000, 0, 1, utc.c_str(), utc.c_str(), 10, "NULL", 7);
+    insertBook(db, "b8", "Eight", "'Bob'", "'read'", 2000, 0, 1, local.c_str(), local.c_str(), 10, "NULL", 8);
 }
 
 // Each test runs once per CatalogMode, so the native and the HTTP path have to give the same
@@ -705,12 +725,13 @@
 TEST_F(StatisticsViews, TheReachedGoalIsCelebratedOnceACalendarYear) {
     using statistics_goal_celebration::goalOverlays;
     GamesBackend& games = _context->backends().games();
-    // The progress follows the backend's own year, not the page's clock, so the test is skipped
-    // when no fixture book was finished in that year.
+    // The progress follows the backend's own year, not the page's clock. The fixture's dates are
+    // fixed, so only books finished now keep it above 0 in whatever year the test runs.
+    writeBooksFinishedNow(_backend->databasePath());
     const int readThisYear = test_support::waitFor(games.getUserStatus()).config.readingGoalProgress;
-    if (readThisYear < 1) GTEST_SKIP() << "the fixture's books were read in another year";
-    // Setting the goal to the present progress makes it exactly reached.
-    test_support::waitFor(games.updateGamificationConfig(readThisYear));
+    ASSERT_GE(readThisYear, 1);
+    // First a goal that is one book short of being reached.
+    test_support::waitFor(games.updateGamificationConfig(readThisYear + 1));
     // A year left by an earlier run would suppress the first celebration.
     PreferencesStore::instance().remove(QStringLiteral("yearly_goal_celebrated_year"));
     const auto open = [this](int year) {
@@ -725,7 +746,22 @@
     {
         auto page = open(2026);
         waitLoaded(*page);
+        EXPECT_EQ(page->readingGoal(), readThisYear + 1);
+        EXPECT_EQ(page->readingGoalProgress(), readThisYear);
+        EXPECT_FALSE(page->goalCelebrated());
+        // Long enough for an overlay to appear if one had been scheduled.
+        test_support::spinFor(std::chrono::milliseconds(700));
+        EXPECT_EQ(goalOverlays(*page), 0);
+        // A year stored now would use up the celebration before the goal is reached.
+        EXPECT_FALSE(PreferencesStore::instance().containsKey(QStringLiteral("yearly_goal_celebrated_year")));
+    }
+    // Setting the goal to the present progress makes it exactly reached.
+    test_support::waitFor(games.updateGamificationConfig(readThisYear));
+    {
+        auto page = open(2026);
+        waitLoaded(*page);
         EXPECT_TRUE(page->goalCelebrated());
+        EXPECT_EQ(page->readingGoal(), readThisYear);
         EXPECT_EQ(PreferencesStore::instance().getInt(QStringLiteral("yearly_goal_celebrated_year")).value_or(0), 2026);
         // Shown half a second after the figures arrive.
         ASSERT_TRUE(test_support::spinUntil([&] { return goalOverlays(*page) == 1; }, std::chrono::seconds(5)));
@@ -744,6 +780,7 @@
         // that is enough to celebrate again.
         auto page = open(2027);
         waitLoaded(*page);
+        EXPECT_EQ(page->readingGoalProgress(), readThisYear);
         EXPECT_TRUE(page->goalCelebrated());
         ASSERT_TRUE(test_support::spinUntil([&] { return goalOverlays(*page) == 1; }, std::chrono::seconds(5)));
     }
